Reading the settings text can accept something that is not JSON. Numbers too large for a double are tamed before parsing, but when more number characters follow one, as in `1e999.5` or `1e999e5`, the result turns into a valid number and the file is accepted. Such a text should be treated like any other malformed settings text, giving the default settings. Valid JSON with oversized numbers in skipped members must still be read as today. Deciding whether a number is too large should also not depend on the locale, because a decimal comma can currently mislead the fallback.

The parser refuses a number beyond a double's range even when it sits in a member the store skips, so `without_overflowing_numbers` goes over the text first and replaces each such number with `0` or `-0`. Its comment promises that a text that was not JSON stays not JSON. That promise does not hold, and the cause is the choice of replacement.

Take `{"projects_root": "/work", "a": 1e999.5}`. `number_length` takes digits, an optional fraction and an optional exponent, so it stops after `1e999` and returns 5. The number overflows, `0` is appended, and copying resumes at the `.`. The parser then receives `"a": 0.5`, which is valid, and the text is accepted with `/work` as its value. The text as written is malformed, because a fraction cannot follow an exponent. `1e999e5` goes wrong in the same way: it becomes `0e5`.

The general rule is that a bare `0` can still be continued by a fraction or an exponent, while the number it replaces may already have used up both. A replacement is only safe if nothing that can follow the original number can extend it. A number that ends in exponent digits has that property: only another digit could continue it, and the scan is greedy, so the next character is never a digit at that point.

I therefore want the replacement to be a zero with an exponent. `0e0` would be enough, but I prefer one of the same length as the number it covers, so `1e999` becomes `0e000` and `-1e999` becomes `-0e000`. Then the copy can simply be the whole text with a few characters overwritten, and the `copied` offset and the final append are no longer needed. Positions in the copy also match positions in the original.

There is always room for this. The shortest number that overflows, leaving out its sign, has five characters, such as `2e308` or `1e309`. Writing an `e` at the second character of the zero therefore stays inside the number. A plain integer of 400 digits becomes `0e` followed by 398 zeros. If a stray `.` or `e` comes after that integer, the text was malformed before and remains so.

What precedes the number matters too. In `01e999` the scan takes `0` as one number and `1e999` as the next, and the result is `00e000`, which still has a leading zero and is still refused. A number after a stray minus sign also stays malformed, since the sign is kept and nothing before it is touched.

The other weakness is in `overflows_a_double`. It asks for a C locale and, if `newlocale` fails, falls back to `std::strtod` under the process's locale. With a decimal comma, that call reads `1.5e999` as 1 and stops at the point. The value is finite, the number is left alone, and the parser then refuses a text that should have been read. That failure is surely rare, but the question being asked has nothing to do with locales.

One way out would be `std::from_chars`, but it reports overflow and underflow with the same error code, and I am not sure every standard library this program is built with supports it for `double`. Instead I can avoid the decimal point altogether. If the scan hands over the integer digits, the fraction digits and the exponent separately, I can join the digits and reduce the exponent by the length of the fraction. `1.5e999` is then asked about as `15e998`, the same value with no point in it, and `std::strtod` gives infinity in any locale.

For this, the scan has to return more than a length, so a small `JsonNumber` with the length and three views replaces the bare `std::size_t`. The grammar must stay exactly as it is: a leading `0` is an integer on its own, a point counts only with a digit after it, and an `e` counts only with a digit after its optional sign. Otherwise the scan and the parser's lexer could disagree about where a number ends.

Having the parts also allows a cheap answer for ordinary numbers. An integer part of n digits is below ten to the power n, so when n plus the exponent is at most 308, the value is below 1e308 and fits. `1e307` gives 308 and is settled at once. `1.5e308` gives 309, goes to `std::strtod` as `15e307`, and comes back finite, so it is left as written. Near the limit the exact conversion still decides, which matters because the largest double is about 1.8e308.

The exponent itself can have thousands of digits, so adding it up without a limit would overflow a `long long`. I hold it at a bound of one million million in either direction. That is far more than the number of digits any text here could supply to compensate, so limiting it never changes the answer. A zero with a huge exponent, such as `0e99999`, goes to `std::strtod`, yields 0 and is left alone, as it is now.

`parse_settings_text` needs only a small change: it can keep the optional copy in a local and point `text` at it when there is one. The copy has to outlive the `sax_parse` call, and as a local of the function it does. The checks before it and the strict parse after it stay as they are.

For callers, apart from the rare locale fallback, the difference is confined to texts that were never JSON. `parse_settings` gives the default record for them instead of the path, and `get_projects_root` accordingly has no folder to offer. A later save through `set_projects_root` should then handle the file like any other damaged one, which still has to be checked at that function. The fuzz target that parses, serializes and parses again should be unaffected, since serialized text holds no numbers.

Tests should pin the malformed cases through `parse_settings`: `1e999.5`, `1e999e5` and `-1e999.5` in a skipped member, each giving the default record. Beside them belong the valid ones, where `/work` must still come back: `1e999`, `-1.5e999`, a 400-digit integer, `1.5e308`, `0e99999`, and an oversized number inside a nested array. A string member containing the characters `1e999` is worth a case too, and so is `1.5e999` under a locale with a decimal comma where the test machine has one.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <locale.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,53 +142,93 @@
     std::string m_value;
 };
 
-// Whether the JSON number `token` is beyond the range of a double, which the
-// parser refuses as a whole (1e999, or an integer of 400 digits).
-bool overflows_a_double(std::string_view token)
-{
-    static locale_t c_locale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    std::string copy(token);
-    double value = c_locale ? ::strtod_l(copy.c_str(), nullptr, c_locale) : std::strtod(copy.c_str(), nullptr);
-    return std::isinf(value);
-}
-
-// The length of the JSON number at the start of `text` (its grammar, taken
-// greedily as the parser's lexer does), or 0 when none starts there.
-std::size_t number_length(std::string_view text)
-{
-    auto digits_from = [&text](std::size_t at) {
+// One JSON number as it stands in a text: its whole length, and its digits.
+struct JsonNumber {
+    std::size_t length { 0 };
+    std::string_view integer;
+    std::string_view fraction;
+    // With its sign, when it has one; empty when there is no exponent.
+    std::string_view exponent;
+};
+
+// Far more than the digits of any text could make up for.
+constexpr long long kExponentBound = 1'000'000'000'000;
+
+// The value of a number's exponent, held within kExponentBound either way.
+long long exponent_value(std::string_view exponent)
+{
+    bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    long long value = 0;
+    for (char digit : exponent)
+        value = std::min(value * 10 + (digit - '0'), kExponentBound);
+    return negative ? -value : value;
+}
+
+// Whether `number` is beyond the range of a double, which the parser refuses
+// as a whole (1e999, or an integer of 400 digits).
+bool overflows_a_double(const JsonNumber& number)
+{
+    // An integer part of n digits is below 10^n, which settles most numbers.
+    long long exponent = exponent_value(number.exponent);
+    if (static_cast<long long>(number.integer.size()) + exponent <= std::numeric_limits<double>::max_exponent10)
+        return false;
+    // The same value without a decimal point, which strtod would take from
+    // the locale: 1.5e999 is asked about as 15e998.
+    std::string whole(number.integer);
+    whole += number.fraction;
+    whole += 'e';
+    whole += std::to_string(exponent - static_cast<long long>(number.fraction.size()));
+    return std::isinf(std::strtod(whole.c_str(), nullptr));
+}
+
+// The JSON number at the start of `text` (its grammar, taken greedily as the
+// parser's lexer does), or nothing when none starts there.
+std::optional<JsonNumber> scan_number(std::string_view text)
+{
+    auto digit_at = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    auto digits_from = [&text, &digit_at](std::size_t at) {
         std::size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        while (digit_at(end))
             ++end;
-        return end;
+        return text.substr(at, end - at);
     };
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-')
-        ++at;
-    if (at >= text.size() || text[at] < '0' || text[at] > '9')
-        return 0;
-    at = text[at] == '0' ? at + 1 : digits_from(at);
-    if (at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9')
-        at = digits_from(at + 1);
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    if (!digit_at(at))
+        return std::nullopt;
+    JsonNumber number;
+    number.integer = text[at] == '0' ? text.substr(at, 1) : digits_from(at);
+    at += number.integer.size();
+    if (at < text.size() && text[at] == '.' && digit_at(at + 1)) {
+        number.fraction = digits_from(at + 1);
+        at += 1 + number.fraction.size();
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9')
-            at = digits_from(exponent);
-    }
-    return at;
+        std::size_t start = at + 1;
+        bool has_sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+        std::size_t digits = has_sign ? start + 1 : start;
+        if (digit_at(digits)) {
+            at = digits + digits_from(digits).size();
+            number.exponent = text.substr(start, at - start);
+        }
+    }
+    number.length = at;
+    return number;
 }
 
 // The parser stops at a number beyond a double's range, even in a member the
 // store skips. Such a number is only ever a value the reader does not keep,
-// so each one becomes 0 (its sign kept) and the rest of the text is read as
-// written. Nothing else changes: a text that was not JSON stays not JSON.
+// so each one becomes a zero of the same length (1e999 is 0e000, its sign
+// kept) and the rest of the text is read as written. The zero has an exponent
+// so that nothing after it can continue it, as ".5" would continue a bare 0:
+// a text that was not JSON stays not JSON.
 // Returns nothing when the text holds no such number.
 std::optional<std::string> without_overflowing_numbers(std::string_view text)
 {
     std::optional<std::string> out;
-    std::size_t copied = 0;
     bool in_string = false;
     for (std::size_t at = 0; at < text.size();) {
         char c = text[at];
@@ -203,22 +243,22 @@
             ++at;
             continue;
         }
-        std::size_t length = (c == '-' || (c >= '0' && c <= '9')) ? number_length(text.substr(at)) : 0;
-        if (length == 0) {
+        auto number = scan_number(text.substr(at));
+        if (!number) {
             ++at;
             continue;
         }
-        if (overflows_a_double(text.substr(at, length))) {
+        std::size_t end = at + number->length;
+        if (overflows_a_double(*number)) {
             if (!out)
-                out.emplace();
-            out->append(text.substr(copied, at - copied));
-            out->append(c == '-' ? "-0" : "0");
-            copied = at + length;
-        }
-        at += length;
-    }
-    if (out)
-        out->append(text.substr(copied));
+                out.emplace(text);
+            // There is room: the shortest such number is like 2e308.
+            std::size_t zero = c == '-' ? at + 1 : at;
+            out->replace(zero, end - zero, end - zero, '0');
+            (*out)[zero + 1] = 'e';
+        }
+        at = end;
+    }
     return out;
 }
 
@@ -232,11 +272,9 @@
     // can only ever be an error.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::string tamed;
-    if (auto replaced = without_overflowing_numbers(text)) {
-        tamed = std::move(*replaced);
-        text = tamed;
-    }
+    std::optional<std::string> tamed = without_overflowing_numbers(text);
+    if (tamed)
+        text = *tamed;
     SettingsReader reader;
     if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true))
         return std::nullopt;
